When the program is not in front, for example because the user has switched to another program during a long operation, a message box or a file or folder dialog opens without a parent window. It can then end up behind the main window, which it still blocks, so the program looks frozen. In that situation these prompts should belong to a sensible window of the program that is open on screen, and to the running modal dialog if there is one. Prompts that open while one of our windows is active should keep that window as their parent.

QtPrompts passes QApplication::activeWindow() as the parent in four places: the QMessageBox in message, the static call in openFile, the QFileDialog object in saveFile, and the static call in folder. That function returns the top-level window of this program that has keyboard focus. When the focus is in another program it returns nullptr, and all four places pass that nullptr on to Qt without looking at it.

A dialog with a null parent is still application modal once exec runs, so it blocks input to every window of the program. What it lacks is the owner relation, which is what tells the window manager to keep the dialog above a particular window. When the user returns by clicking the main window, that window may come up in front of the box and refuse all input, with nothing on it to explain why. This is a realistic case, because loading a mission reports an unreadable file through prompts::error, and a user may well look elsewhere while that happens.

The cure is to choose the parent more carefully in one helper, ownerWindow, and to use it in all four places. It asks for the active window first and returns that unchanged, so the ordinary case gets exactly the parent it gets today. Anything new happens after that call has returned nullptr. This also means that I apply no suitability test to an active window: if a splash screen is active, it remains the parent as before.

The next candidate is QApplication::activeModalWidget(). If a modal dialog is running when the program loses focus, a new prompt belongs to that dialog and not to the main window beneath it. When the modal dialog is unsuitable, I return nullptr instead of searching further, because the other windows are normally blocked by it and would be misleading owners. The prompt then opens without a parent, as it does now.

With no modal dialog, the helper goes through QApplication::topLevelWidgets(). That list also holds hidden windows and popups, so canOwnPrompt filters it. A window has to be visible and not minimized, since a minimized owner can keep its dialogs off the screen on some platforms, which would be worse than having no parent. The window type has to be Qt::Window or Qt::Dialog, which leaves out popups, tool tips, tool windows and splash screens.

One further condition is less obvious. When QFileDialog uses the dialog of the operating system, Qt sets Qt::WA_DontShowOnScreen on its own QFileDialog widget and still treats that widget as visible. Parenting a message box to it would tie the box to a window that is not on the screen. Testing the attribute excludes that widget, and the modal branch then gives nullptr.

Several windows can pass the filter, and Qt promises no useful order for topLevelWidgets(), so taking the first match could give different parents from one run to the next. isBetterOwner therefore ranks them: an ordinary window goes before a modeless dialog, which is likely to close sooner, and between two windows of the same kind the larger area wins. The area is computed in qint64, so that the product cannot overflow an int. Two windows of the same kind and equal area are still a tie, in which the one met first stays, and I accept that because neither is a better choice.

Take a main window of type Qt::Window at 1200 by 800 and a modeless dialog of type Qt::Dialog at 1300 by 900, both visible, with the focus in another program and no modal dialog running. At present a call to message creates its box with a null parent. With ownerWindow, the main window is chosen whichever of the two comes first, although its area is 960000 against 1170000, because the window type is compared before the size. If the second window is instead a Qt::Window of 400 by 300, the areas 960000 and 120000 decide, and the main window wins again.

As a second example, let the same main window be minimized with no other window open. activeWindow() returns nullptr, no modal dialog is running, and canOwnPrompt rejects the main window, so openFile passes nullptr to getOpenFileName just as it does today. The same holds early in startup, before any window is visible. The helper improves the parent where there is a good one and otherwise leaves the present behaviour alone.

I considered remembering the window that was last active, which would be a closer guess when several ordinary windows are open. It needs a listener for focus changes that is in place before the first prompt, together with protection against windows that are destroyed in the meantime. Asking Qt for the state at the moment of the prompt needs neither. Forcing the prompt to the top with Qt::WindowStaysOnTopHint is also wrong, because it would cover the other program in which the user is working.

runModal stays as it is. It receives a finished QDialog from its caller, whose parent was chosen when the dialog was built, and calling setParent there would change the ownership of an object that this class does not own. The visible side effect for the other prompts is one of placement: a box that used to open without a parent will normally be centred over its owner and will inherit that window's style sheet, if it has one. The comment at the top says that every request is parented to the active window, so it has to describe the new rule and limit itself to message boxes and file and folder requests.

A test should show two windows, make sure that QApplication::activeWindow() is null, open a message box through QtPrompts, and read the parent of the box from a timer before closing it. It should cover an ordinary window against a larger modeless dialog, a minimized window that gives a null parent, and a running modal dialog that is preferred to the main window. One more case should keep a window active and check that it is still the parent. Code that runs with ScriptedPrompts installed does not reach any of this, so its recorded texts and answers are unaffected.

@@ -2,7 +2,10 @@
  * Routes every message box and file or folder dialog through one replaceable Prompts object. The
  * free shorthands build a Message and pass it to current(). current() gives the installed object
  * or, when none is installed, a QtPrompts made on first use and kept for the program's life.
- * QtPrompts turns each request into a Qt dialog parented to the active window.
+ * QtPrompts turns each message box, file and folder request into a Qt dialog parented to the
+ * active window. While the program has no active window, for example because the user works in
+ * another program, the parent is the running modal dialog or else the most suitable window on
+ * screen, so that the prompt is not lost behind a window that it blocks.
  */
 #include "platform/prompts.h"
 
@@ -10,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace prompts {
 
@@ -21,6 +25,45 @@
 // Not owned: install only swaps the pointer, so the caller keeps the object alive while it is
 // installed.
 Prompts* installed = nullptr;
+
+// Whether a prompt can be parented to this window while the program has no active window.
+bool canOwnPrompt(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  // On some platforms a minimized owner keeps its dialogs off the screen as well.
+  if (window.isMinimized()) return false;
+  // Qt counts a file dialog drawn by the system as visible, although its own widget is not shown.
+  if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  // Popups, tool tips, tool windows and splash screens are no lasting place for a prompt.
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether a is a better parent than b, when both can own a prompt.
+bool isBetterOwner(const QWidget& a, const QWidget& b) {
+  // An ordinary window goes before a modeless dialog, which is likely to close sooner.
+  const bool aOrdinary = a.windowType() == Qt::Window;
+  const bool bOrdinary = b.windowType() == Qt::Window;
+  if (aOrdinary != bOrdinary) return aOrdinary;
+  // Of two windows of the same kind, the larger is more likely the one the user works in.
+  return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+// The window that a new prompt is parented to, or nullptr when no window is suitable.
+QWidget* ownerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A running modal dialog blocks the windows below it, so none of those is taken in its place.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return canOwnPrompt(*modal) ? modal : nullptr;
+  }
+  // Qt lists the windows in no particular order, so they are ranked.
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnPrompt(*window)) continue;
+    if (!best || isBetterOwner(*window, *best)) best = window;
+  }
+  return best;
+}
 
 QString applicationTitle(const QString& title) {
   // An empty title falls back to the application name.
@@ -64,8 +107,7 @@
     case Icon::Error: icon = QMessageBox::Critical; break;
     case Icon::Question: icon = QMessageBox::Question; break;
   }
-  QMessageBox box(icon, applicationTitle(m.title), m.text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QMessageBox box(icon, applicationTitle(m.title), m.text, QMessageBox::NoButton, ownerWindow());
   // Buttons are added in table order, whatever order the flags were combined in.
   for (const auto& b : kButtons) {
     if (m.buttons & b.ours) box.addButton(b.qt);
@@ -85,12 +127,12 @@
 }
 
 QString QtPrompts::openFile(const FileRequest& r) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.directory, r.filter);
+  return QFileDialog::getOpenFileName(ownerWindow(), r.title, r.directory, r.filter);
 }
 
 QString QtPrompts::saveFile(const FileRequest& r) {
   // A dialog object rather than the static helper, because only the object takes a default suffix.
-  QFileDialog dialog(QApplication::activeWindow(), r.title, r.directory, r.filter);
+  QFileDialog dialog(ownerWindow(), r.title, r.directory, r.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(r.defaultSuffix);
   // Cancel gives an empty string, as Prompts promises.
@@ -99,7 +141,7 @@
 }
 
 QString QtPrompts::folder(const FileRequest& r) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), r.title, r.directory);
+  return QFileDialog::getExistingDirectory(ownerWindow(), r.title, r.directory);
 }
 
 int QtPrompts::runModal(QDialog& dialog) { return dialog.exec(); }
